The generated benchmark text gives every record's `coverage` object all three keys, so no figure shows what reading costs when `first_day` and `live` are absent. The codec then has to fill in the missing members, and a slowdown there goes unnoticed today. Please add a benchmark that reads the typed records from a text where every record lacks both keys, and list it in the comment at the top of the file. The existing benchmarks must keep their names and read the same text as now, so that their figures stay comparable.

The description of `Coverage` declares `intervals` as a required field, `first_day` as an optional field and `live` as a defaulted field. The last two exist so that a text may leave them out. However, `document()` has both keys fixed in its format string, so every generated record contains them. The comment inside the description says this openly: the paths for an absent `first_day` or `live` are not measured.

Those paths do work of their own. When an object ends, the record codec goes over the fields it has not seen and either reports a missing required one or applies the field's default. With the present text `Coverage` has no unseen field, so that step has nothing to fill in. A regression there would leave the figures of `CodecRecords` unchanged. The gap is in the input, not in the timing loop, so the remedy is a second kind of text.

I give `document()` a second parameter that says which keys of `Coverage` to write, and I default it to all keys. The calls that pass only a `Tag` then stay as they are and produce the same characters as before. Adding a value to `Tag` would be shorter, but `Tag` describes where the union's tag stands, and absent keys are an independent question. A separate generator function would avoid touching the signature, but it would repeat the long format string, and the two copies could drift apart.

Inside the format string, the part with `first_day` and `live` becomes a placeholder after the `intervals` array. Its argument is either the formatted text of both members or an empty string. The leading comma has to belong to the optional text: if it stayed in the fixed part, the sparse form would end with a trailing comma inside the object, which JSON does not allow. The day digit, `i % 9 + 1`, moves into the inner formatting call. That call costs one more temporary string per record while the text is built, but the text is fetched before the timed loop, so no figure includes it.

Record 10 shows the difference. Today its coverage is `{"intervals": ["1m", "5m", "1h", "1d"], "first_day": "2019-01-02", "live": true}`, and it reads into a `Coverage` with that day and `live` set to true. With all keys requested, the new code writes exactly the same object. With only the required key requested, it writes `{"intervals": ["1m", "5m", "1h", "1d"]}`, which reads into a `Coverage` whose `first_day` is empty and whose `live` keeps its initial value, false.

The timed loop of `CodecRecords` is the one I need for the new text as well. I turn it into a helper, `read_records`, that takes the text, in the same way that `read_tagged` already serves two benchmarks. `CodecRecords` then passes the plain text and the new `CodecSparse` passes the sparse one. Both run the same loop, so a difference between them comes from the input alone. The benchmark name `CodecRecords` does not change.

One thing can mislead whoever compares the two. Leaving out both members removes 41 characters from each record, which is 2,050,000 characters over 50,000 records. Bytes per second are computed from `text.size()`, so a lower throughput for the sparse text need not mean slower reading per record. Both texts hold the same number of records, so the time per iteration is the fair comparison, and I say so in the comment above `document()`. The comment in `Coverage` also has to change, because its statement that these paths are not measured is no longer true.

A check of this work should confirm two things. The text for all keys must be identical to the one generated today, for both tag positions and for no tag. The sparse text must read successfully into 50,000 records, each with an empty `first_day` and a false `live`. The loop itself only verifies the success of the read and the count, as the other typed readers do, because comparing members inside it would add to the measured time.

@@ -1,5 +1,6 @@
 // Reads a document of 50,000 ticker-like records (about 14 MB) in several ways:
 //   CodecRecords   the record codec into typed records (the catalogue's path)
+//   CodecSparse    the same records without first_day and live, the keys that may be absent
 //   CodecTagged    the same rows as internally tagged unions with the tag written last
 //   CodecTagFirst  the same unions with the tag written first, as programs mostly write them
 //   FreeFormValue  our free-form value tree
@@ -36,8 +37,8 @@
   std::optional<std::string> first_day;
   bool live = false;
   friend auto json_description(json::type_t<Coverage>) {
-    // The generated text carries all three keys in every record, so the paths for an absent
-    // first_day or live are not measured.
+    // The text of CodecSparse leaves out first_day and live in every record, which measures the
+    // paths for absent keys; the other texts carry all three keys.
     return json::record<Coverage>("Coverage", json::field("intervals", &Coverage::intervals),
                                   json::optional_field("first_day", &Coverage::first_day),
                                   json::defaulted_field("live", &Coverage::live));
@@ -90,11 +91,15 @@
 
 enum class Tag { none, last, first };
 
+// Which keys of Coverage are written: all three, or only intervals, the one that must be there.
+enum class Keys { all, required };
+
 // Values derive from the index alone, so repeated runs read identical text. Record 10, for
-// example, gets the symbol SYM10USDT, 310 trades and the first day 2019-01-02. Either tag position
-// adds 18 characters per record, so both tagged texts have the same length and differ only in key
-// order.
-std::string document(Tag tag) {
+// example, gets the symbol SYM10USDT, 310 trades and, with all keys, the first day 2019-01-02.
+// Either tag position adds 18 characters per record, so both tagged texts have the same length and
+// differ only in key order. Keys::required takes 41 characters from each record, so CodecSparse
+// and CodecRecords are to be compared by time per iteration, not by bytes per second.
+std::string document(Tag tag, Keys keys = Keys::all) {
   std::string out = "[\n";
   for (int i = 0; i < 50'000; ++i) {
     // The separator precedes every record but the first, since JSON allows no trailing comma.
@@ -102,9 +107,11 @@
     out += fmt::format(
         R"(  {{{}"id": "{:08x}-1c2d-4e5f-8a9b-{:012x}", "symbol": "SYM{}USDT", "base": "{:08x}-0000-4000-8000-000000000001", )"
         R"("quote": "{:08x}-0000-4000-8000-000000000002", "venue": "XBIN", "provider": "binance", "tick": {}, )"
-        R"("trades": {}, "coverage": {{"intervals": ["1m", "5m", "1h", "1d"], "first_day": "2019-01-0{}", "live": true}}{}}})",
+        R"("trades": {}, "coverage": {{"intervals": ["1m", "5m", "1h", "1d"]{}}}{}}})",
         tag == Tag::first ? R"("type": "ticker", )" : "", i, i * 7919, i, i, i, 0.0001 * (i % 97 + 1), i * 31,
-        i % 9 + 1, tag == Tag::last ? R"(, "type": "ticker")" : "");
+        // The leading comma goes with the members, so that leaving them out leaves no comma behind.
+        keys == Keys::all ? fmt::format(R"(, "first_day": "2019-01-0{}", "live": true)", i % 9 + 1) : "",
+        tag == Tag::last ? R"(, "type": "ticker")" : "");
   }
   out += "\n]";
   return out;
@@ -125,8 +132,12 @@
   return text;
 }
 
-void CodecRecords(benchmark::State& state) {
-  const std::string& text = plain_text();
+const std::string& sparse_text() {
+  static const std::string text = document(Tag::none, Keys::required);
+  return text;
+}
+
+void read_records(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto rows = qv::json::read_text<std::vector<Row>>(text);
     // The count must equal the loop bound in document().
@@ -137,6 +148,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void CodecRecords(benchmark::State& state) { read_records(state, plain_text()); }
+
+void CodecSparse(benchmark::State& state) { read_records(state, sparse_text()); }
+
 void read_tagged(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto rows = qv::json::read_text<std::vector<Tagged>>(text);
@@ -186,6 +201,7 @@
 }  // namespace
 
 BENCHMARK(CodecRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodecSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecTagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecTagFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeFormValue)->Unit(benchmark::kMillisecond);
